When one of the SaveInfo tests fails, the output often does not say what went wrong. A temporary folder or file that cannot be made goes unreported and later looks like a SaveInfo fault. A failed rename gives only -1. A damaged blob that is wrongly accepted shows a pointer and raw bytes, but neither the intended damage nor the path it led to. A wrong path after resolving does not show what was saved. Set-up failures should stop the test and state their cause, and failed checks should identify the case. What the tests accept must stay the same.

The SaveInfo tests depend on folders and files that they make themselves, and that set-up is mostly unchecked. BlobBytesOfEachMode calls mkdir for "/other" and ignores the result. The test that moves a folder makes four folders in a loop and writes two files, again without looking at any result. If one of these steps fails, the test carries on and a later comparison fails instead, so whoever reads the output starts looking for the fault in SaveInfo.

The worst case is a temporary folder that could not be made. TempFolder leaves its path empty when mkdtemp fails, and its destructor then removes nothing. With an empty temp.path, the present mkdir call receives "/other", which is a folder in the root of the file system. With enough rights the call succeeds and the folder stays behind after the run; without them it fails silently. I therefore want both tests to stop before they build any path from an empty one.

For the folders I add FolderMade, which returns a testing::AssertionResult, and I use it inside ASSERT_TRUE. If "/other" cannot be made because the disk is full, the present lines say nothing at that point. With the new lines the test stops there, and the message holds "mkdir", the full path and the text that strerror gives for the error. FolderMade copies errno into a local before it builds any message, because allocating and streaming text may change errno.

The rename is already asserted, so the test does stop there when it fails. However, ASSERT_EQ(0, rename(...)) can report only that the result was -1 and not 0. A missing source and a refused permission look the same in that output. FolderMoved follows the same pattern as FolderMade and names both paths and the reason, while the condition for passing is still that rename returns 0.

Files need a different check, because TempFolder::Write returns the path whether or not the stream could be opened. Its return value therefore proves nothing, and errno after the stream is destroyed is not a dependable source either. FileWritten reads the file back with FileText and compares the contents. The stream inside Write is a temporary that closes at the end of its statement, so the text is on its way to the file before I read it. FileText answers an empty string for an unreadable file, and since both files are written with "x", a missing file cannot pass as a good one.

I considered making TempFolder itself report these errors, since that would help other tests as well. That class is shared, though, and a change in how it behaves would reach tests that have nothing to do with this problem. Small helpers beside Blob and Record keep the change local. They return an AssertionResult instead of asserting inside themselves, because an ASSERT inside a helper returns from the helper alone and the test would carry on with its broken set-up.

In BlobBytesOfEachMode the trace for each case is just c.mode. The check under it also depends on c.relativeTo, which decides whether the base or nullptr is passed to SaveInfo. A trace of "1" therefore does not fully describe the call that failed. The new trace combines both values, so the mode 1 case with relativeTo set reads "mode 1 with a base". The expected bytes and the call itself do not change.

BadBlobsGiveNoItem has the most awkward output. It goes through seven damaged blobs, and for most of them the kind of damage stands only in a trailing comment, which a failing run does not print. The last two blobs have no comment at all. I turn the descriptions into a fault field of a local Case struct, in the way the other table-driven tests here are built, and put the fault and the printed blob into a SCOPED_TRACE. The bytes of the seven blobs and their order stay exactly as they are.

Take the blob whose mode byte is 3, and suppose that the reader wrongly accepted it. The present lines print a pointer that is not null, followed by the escaped bytes, and the reader has to find the sixth byte to learn what the case is about. The new lines print "mode above 2" in front of those bytes, and also "resolved to" with the path of the item, probably "/tmp/" here. That shows at once which check was skipped and that the path record was followed.

To print that path, the result has to be kept. FolderItemImpUnixFromSaveInfo hands its item to the caller, and at present a wrongly returned item is compared and then lost. Holding it in a test::Item lets the message use PathOf and also frees the item in the failing case. I keep the comparison against nullptr instead of comparing the path with "(nil)" as PathOf spells it, so the check is precisely as strict as before.

The checks that resolve a saved blob have a similar gap. When found has the wrong path, the output shows the two paths but not whether the blob held the right relative record in the first place. The fault could lie in saving or in resolving. SavedBytes puts the printed blob after the words "saved as", and I attach it to the check on found and to the two checks on keptBlob. An empty blob prints as an empty string, because BytesOf accepts a nil handle.

None of this touches what a passing run does, apart from reading two one-byte files back. A message streamed into a passing EXPECT_EQ is not evaluated, so PathOf and SavedBytes do no work there. The traces are built for each case, but the tables are short. The only new headers are cerrno and cstring, for errno and strerror; everything else comes from gtest and from the helpers that the tests already include.

I do not add tests for the helpers themselves, since forcing a full disk or a failing mkdtemp inside a test would cost more than it proves. What has to hold is that every old expectation is still there with the same values. It is also worth breaking a path by hand once, for instance by asking FolderMade for a folder whose parent does not exist, to see that the message names the path and the reason.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/FolderItemFixtures.h"
@@ -39,9 +41,39 @@
 
 const std::string kTail = Record(3, "\1") + Record(4, std::string(1, '\0')) + Record(0, "");
 
+// The set-up steps answer with the path and the reason when they fail, so that a full disk or a
+// missing permission is not taken for a fault of SaveInfo.
+testing::AssertionResult FolderMade(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult FolderMoved(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+// TempFolder::Write does not tell whether it succeeded, so the file is read back.
+testing::AssertionResult FileWritten(const test::TempFolder& temp, const std::string& name, const std::string& text) {
+  const std::string path = temp.Write(name, text);
+  const std::string found = test::FileText(path);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " instead of "
+                                     << testing::PrintToString(text);
+}
+
+// Shows whether a wrong path was already saved or came from resolving.
+std::string SavedBytes(const test::OwnedString& blob) {
+  return "saved as " + testing::PrintToString(test::BytesOf(blob.s));
+}
+
 TEST(SaveInfoTest, BlobBytesOfEachMode) {
   test::TempFolder temp;
-  mkdir((temp.path + "/other").c_str(), 0700);
+  // With an empty path the folder would be made in the root.
+  ASSERT_FALSE(temp.path.empty()) << "mkdtemp made no folder under /tmp";
+  ASSERT_TRUE(FolderMade(temp.path + "/other"));
   const std::string path = temp.path + "/f.txt";
   auto file = PosixItem(path);
   auto base = PosixItem(temp.path + "/other");
@@ -59,47 +91,57 @@
         Case{1, true, Blob(Record(2, "../f.txt") + kTail, 1)},
         Case{0, true, Blob(Record(2, "../f.txt") + Record(1, path) + kTail, 0)},
         Case{7, true, Blob(std::string(4, '\0') + kTail, 7)}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.relativeTo ? " with a base" : " without a base"));
     EXPECT_EQ(c.bytes, Taken(file->SaveInfo(c.relativeTo ? base.get() : nullptr, c.mode)));
   }
 }
 
 TEST(SaveInfoTest, BadBlobsGiveNoItem) {
+  struct Case {
+    const char* fault;
+    std::string blob;
+  };
   // /tmp exists, so a null result comes from the blob and not from a missing target. The cut
   // record keeps its 6 header bytes but only 2 of the 4 path bytes it announces.
-  for (const std::string& blob :
-       {std::string("\x00\xF1\xD1\x74\x01\x02", 6) + Record(1, "/tmp") + kTail,  // magic
-        Blob(Record(1, "/tmp") + kTail, 3),                                        // mode
-        Blob(Record(1, "/tmp").substr(0, 8)),                                      // record past the end
-        Blob(std::string("\x01\x00\xFF\xFF\xFF\xFF", 6)),                          // huge length
-        Blob(Record(1, std::string("/tmp\0x", 6)) + kTail),                        // NUL in the path
-        Blob(kTail), std::string("\x00\xF1\xD1", 3)}) {
-    test::OwnedString text(test::MakeString(blob, kEncodingUnspecified));
-    EXPECT_EQ(nullptr, FolderItemImpUnixFromSaveInfo(text.s, nullptr)) << testing::PrintToString(blob);
+  for (const Case& c :
+       {Case{"wrong magic", std::string("\x00\xF1\xD1\x74\x01\x02", 6) + Record(1, "/tmp") + kTail},
+        Case{"mode above 2", Blob(Record(1, "/tmp") + kTail, 3)},
+        Case{"record past the end", Blob(Record(1, "/tmp").substr(0, 8))},
+        Case{"huge length", Blob(std::string("\x01\x00\xFF\xFF\xFF\xFF", 6))},
+        Case{"NUL in the path", Blob(Record(1, std::string("/tmp\0x", 6)) + kTail)},
+        Case{"no path record", Blob(kTail)},
+        Case{"cut inside the magic", std::string("\x00\xF1\xD1", 3)}}) {
+    SCOPED_TRACE(testing::Message() << c.fault << ": " << testing::PrintToString(c.blob));
+    test::OwnedString text(test::MakeString(c.blob, kEncodingUnspecified));
+    test::Item item(FolderItemImpUnixFromSaveInfo(text.s, nullptr));
+    EXPECT_EQ(nullptr, item.get()) << "resolved to " << PathOf(item.get());
   }
 }
 
 TEST(SaveInfoTest, ModeZeroFollowsTheFolderThatWasMovedElseTheAbsolutePath) {
   test::TempFolder temp;
-  for (const char* folder : {"/old", "/old/data", "/new", "/kept"}) mkdir((temp.path + folder).c_str(), 0700);
-  temp.Write("old/data/f", "x");
-  temp.Write("kept/g", "x");
+  ASSERT_FALSE(temp.path.empty()) << "mkdtemp made no folder under /tmp";
+  for (const char* folder : {"/old", "/old/data", "/new", "/kept"}) {
+    ASSERT_TRUE(FolderMade(temp.path + folder));
+  }
+  ASSERT_TRUE(FileWritten(temp, "old/data/f", "x"));
+  ASSERT_TRUE(FileWritten(temp, "kept/g", "x"));
   auto base = PosixItem(temp.path + "/old");
   auto file = PosixItem(temp.path + "/old/data/f");
   test::OwnedString blob(file->SaveInfo(base.get(), 0));
   // After the move the saved absolute path names nothing, so only the relative record, read
   // against /new, leads to the file.
-  ASSERT_EQ(0, rename((temp.path + "/old/data").c_str(), (temp.path + "/new/data").c_str()));
+  ASSERT_TRUE(FolderMoved(temp.path + "/old/data", temp.path + "/new/data"));
   auto moved = PosixItem(temp.path + "/new");
   test::Item found(FolderItemImpUnixFromSaveInfo(blob.s, moved.get()));
-  EXPECT_EQ(temp.path + "/new/data/f", PathOf(found.get()));
+  EXPECT_EQ(temp.path + "/new/data/f", PathOf(found.get())) << SavedBytes(blob);
 
   auto kept = PosixItem(temp.path + "/kept/g");
   test::OwnedString keptBlob(kept->SaveInfo(base.get(), 0));
   test::Item absolute(FolderItemImpUnixFromSaveInfo(keptBlob.s, moved.get()));
-  EXPECT_EQ(temp.path + "/kept/g", PathOf(absolute.get()));
+  EXPECT_EQ(temp.path + "/kept/g", PathOf(absolute.get())) << SavedBytes(keptBlob);
   test::Item noBase(FolderItemImpUnixFromSaveInfo(keptBlob.s, nullptr));
-  EXPECT_EQ(temp.path + "/kept/g", PathOf(noBase.get()));
+  EXPECT_EQ(temp.path + "/kept/g", PathOf(noBase.get())) << SavedBytes(keptBlob);
 }
 
 TEST(URLPathTest, URLsOfItemsAndItemsOfURLs) {
